The two book-creation windows each spell out the same outer arrangement: the form on top, and below it a row of buttons pushed to the right. The copies differ only in which buttons they hold, so a change to that arrangement has to be made twice and the windows can drift apart. Describe the arrangement once and keep both windows looking exactly as they do now.

Both constructors finish building their widgets in the same way. Each creates a QHBoxLayout, adds a stretch of 1, adds its buttons, then creates a QVBoxLayout on the dialog and adds the form followed by the button row. The only real difference is the button list: the file-book window has m_create and m_exit, while the server window has m_test, m_create and m_exit. Someone who wants, for example, different spacing above the buttons has to find both blocks and change them identically, and nothing in the code signals when one of them is missed.

I want one helper in the anonymous namespace, layOutDialog, which takes the dialog, the finished QFormLayout and the buttons in display order. A std::initializer_list of QPushButton pointers suits the call because the buttons are a short, fixed sequence written at the call site, and the loop adds them in that order. It needs the standard <initializer_list> header, which I include explicitly instead of relying on a Qt header to bring it in. I considered a common base class for the two dialogs, but that would change the class declarations in the header to save a few lines of layout code, which is too much for this.

The minimum widths stay in the constructors. They are 480 for the file-book window and 420 for the server window, so they are a property of each window and not part of the shared arrangement. Passing them as a further argument would put a bare number into the call that says less than setMinimumWidth does. The construction of the buttons also stays where it is, because the members are assigned there and the click connections use them afterwards.

The results can be compared directly. For the file-book window, the present code yields a row with the stretch at index 0, m_create at index 1 and m_exit at index 2. Calling the helper with {m_create, m_exit} yields the same three items in the same order. For the server window, {m_test, m_create, m_exit} gives the stretch followed by the three buttons at indexes 1 to 3, again as now. In both cases the dialog's QVBoxLayout holds the form as its first item and the row as its second. Ownership does not change either: the outer layout is still constructed with the dialog as its parent, and the row is still handed over through addLayout, so neither layout leaks.

No signal, object name or caption is involved, so the controllers cannot notice the difference. If a test is wanted, it should construct each window and check that the dialog's layout has two items, that the second one starts with a stretch, and that the buttons follow in the order above. It should also check the minimum widths of 480 and 420, since those are the values a later attempt to merge more of this code could easily mix up.

@@ -20,8 +20,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Makes the form, with a right-aligned row of the buttons below it, the dialog's layout. The
+// buttons appear from left to right in the order given.
+void layOutDialog(QDialog *dialog, QFormLayout *form, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addLayout(row);
+}
 
 // Shows the controller's text; when the controller dropped refused characters, the cursor stays
 // where the user was typing.
@@ -110,14 +125,7 @@
 
     m_create = button(this, QStringLiteral("创建"), "btncreate");
     m_exit = button(this, QStringLiteral("退出"), "btnexit");
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_create);
-    buttons->addWidget(m_exit);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    layOutDialog(this, form, {m_create, m_exit});
     setMinimumWidth(480);
 
     connect(m_browse, &QToolButton::clicked, this, [this] { m_controller.pressBrowse(); });
@@ -177,15 +185,7 @@
     m_test = button(this, QStringLiteral("测试连接"), "btntest");
     m_create = button(this, QStringLiteral("创建"), "btncreate");
     m_exit = button(this, QStringLiteral("退出"), "btnexit");
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_test);
-    buttons->addWidget(m_create);
-    buttons->addWidget(m_exit);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    layOutDialog(this, form, {m_test, m_create, m_exit});
     setMinimumWidth(420);
 
     connect(m_server, &QLineEdit::textEdited, this, [this](const QString &text) { m_controller.setServer(text); });
